The language test checks only entries translated into all three languages, and it looks up an unknown id once, in whichever language the loop left active. Pin down what users read when a string entry has fewer texts than there are languages, and what an unknown id gives in each language. A wrong fallback there would put the wrong language, or nothing, on screen.

In this test IDS_0 has one text per language, and so does the Caption translation of the button. Every valid language therefore finds a text at its own position, and nothing exercises a list that ends early. The unknown id IDS_9 is looked up after the loop, through GetTextOrDefault with "?" only. That check runs in the language the last row left active, and plain GetText is not asked about an unknown id at all. TsiLang declares rules for both situations: a missing language reads as the first, and an unknown id reads as an empty string, or as the given default.

The gap matters because a plausible mistake would pass today. Suppose the lookup clamped the language to the last text present. IDS_0 would still read "Do you delete record?" in language 3, because its third text exists. An entry holding only "Registro salvo" and "Registro guardado" would then answer the Spanish text to an English user, where the declared rule asks for "Registro salvo". With the present lines nothing notices. With the new ones, the row for language 3 expects "Registro salvo" and fails on the clamped answer.

I add two short entries next to IDS_0. IDS_1 stops after Spanish, and IDS_2 has only its first text, "Total". One entry would not be enough: IDS_1 separates the first text from the last one present, while IDS_2 makes languages 2 and 3 both fall back. I walk them in a separate table after the existing loop instead of widening the existing rows. Those rows are about which language becomes active, including the out-of-range 7 and 0, and mixing short lists into them would blur which rule a failing row breaks.

The order of the new rows is 2, 3, 2, 1. Returning to 2 after the fallback in 3 shows that falling back for one entry does not lose its Spanish text. Each row also checks that the dispatcher still reports the language that was set, so a fallback of one entry cannot pass by quietly resetting the active language to 1. The language is streamed into each assertion about a text, as in the loop above.

The unknown id moves into the same loop, so the existing check for "?" is kept and now runs in each of the three languages. Beside it, GetText("IDS_9") and GetTextOrDefault("IDS_9") without a default both have to give an empty string. I also ask GetTextOrDefault for IDS_1 with "?" as the default. In language 3 this has to give "Registro salvo" and not "?", because the id is known and only its translation is missing. All of these expectations follow from what TsiLang declares, so the component itself needs no change.

@@ -97,6 +97,10 @@
     lang->AddString("IDS_0",
                     {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
     lang->AddTranslation(b, "Caption", {"&Sair", "&Salir", "&Exit"});
+    // Two entries that nobody finished translating: one stops after the Spanish text, the other has
+    // its first text only.
+    lang->AddString("IDS_1", {"Registro salvo", "Registro guardado"});
+    lang->AddString("IDS_2", {"Total"});
     struct Case {
         int language;
         int active;
@@ -114,7 +118,29 @@
         EXPECT_EQ(lang->GetText("IDS_0"), c.ids0) << c.language;
         EXPECT_EQ(b->Caption(), c.caption) << c.language;
     }
-    EXPECT_EQ(lang->GetTextOrDefault("IDS_9", "?"), "?");
+    // A language missing from an entry reads as the entry's first text, not as the last one present:
+    // language 3 gives the Portuguese IDS_1. Going back to 2 afterwards finds the Spanish text again.
+    struct ShortCase {
+        int language;
+        const char* ids1;
+        const char* ids2;
+    };
+    for (const auto& c : std::vector<ShortCase>{{2, "Registro guardado", "Total"},
+                                                {3, "Registro salvo", "Total"},
+                                                {2, "Registro guardado", "Total"},
+                                                {1, "Registro salvo", "Total"}}) {
+        dispatcher->ActiveLanguage = c.language;
+        EXPECT_EQ(lang->GetText("IDS_1"), c.ids1) << c.language;
+        EXPECT_EQ(lang->GetText("IDS_2"), c.ids2) << c.language;
+        // The id is known even where its translation is missing, so the default is not used.
+        EXPECT_EQ(lang->GetTextOrDefault("IDS_1", "?"), c.ids1) << c.language;
+        // The fallback belongs to the entry; the active language stays as set.
+        EXPECT_EQ(dispatcher->ActiveLanguage(), c.language);
+        // An unknown id has no first text to fall back to, whatever the language.
+        EXPECT_EQ(lang->GetText("IDS_9"), "") << c.language;
+        EXPECT_EQ(lang->GetTextOrDefault("IDS_9"), "") << c.language;
+        EXPECT_EQ(lang->GetTextOrDefault("IDS_9", "?"), "?") << c.language;
+    }
 }
 
 TEST_F(UnitsTest, TheFieldLayoutPlacesLabelledFieldsInRowsAndColumns) {
